The RetroPad's buttons are described twice: one table says which gamepad button each is, and a separate list gives the action names the front end shows for remapping. Nothing ties the two together, so a button can be remapped or dropped in one and keep its old name in the other, and the player is then told something false. Each button's meaning and its shown name should be stated in one place, and naming the same gamepad button twice there should fail the build. Commands, shown names and the order of both must stay as they are.

Today each digital button appears in two places. kButtons pairs a RETRO_DEVICE_ID_JOYPAD_ id with a PadButton, and update walks it to turn changes into commands. kDescriptors repeats the same eight ids with a text such as "Jump left", and padDescriptors hands that array to the core, which passes it to the front end. The two arrays are edited by hand and nothing compares them.

That is harmless only as long as everyone remembers both. If someone swaps PadButton::West and PadButton::East in kButtons, the build succeeds and the front end still shows "Jump left" for Y, although Y now drives East. If someone removes the Select row from kButtons, "Leave (with Start)" is still offered for a button that update ignores. The fault would show only to a player reading the remapping screen, so I want the structure to rule it out.

The obvious fix is one row per button holding the id, the PadButton and the shown text, with the descriptors computed from those rows. The catch is that the two arrays do not have the same order. kButtons has Select before Start, while kDescriptors has Start before Select. Simply walking the merged table to produce descriptors would swap two entries, and reordering the table to suit the descriptors would change the order in which update reports presses.

The update order matters. Take a frame where last_.buttons is zero and now.buttons has Select and Start both set. In the pass for down == true, the present loop calls pad_.button with PadButton::Back first and PadButton::Start second, so the gamepad already knows Back is held when Start arrives. Reversed, Start would arrive alone first and would probably yield a Pause before the Leave. I therefore keep Select ahead of Start in the merged table and say so in a comment, because the reason is not evident from the rows themselves. With the new loop the same frame makes the same two calls in the same order.

For the descriptors I use the number of each row's PadButton as its index. The enumeration runs Left, Right, Up, Down, West, East, Start, Back, which is exactly the order of the present button descriptors. So PadButton::Start puts "Pause" at index 6 and PadButton::Back puts "Leave (with Start)" at index 7, where they stand now. The two analog axes follow at 8 and 9, and the value-initialized entry at index 10 is the all-zero terminator. The result is the same eleven entries in the same order.

An alternative is to keep both arrays and add a static_assert that each id in one occurs in the other. That would catch a missing row, but not a text that no longer matches its PadButton, which is the more misleading mistake. Taking the texts from padRows in the gamepad header is also possible, but those rows are worded for the key help and a row there may cover several buttons, so it does not fit one descriptor per id.

Indexing by PadButton brings one new requirement: the rows must use distinct buttons. If two rows both named PadButton::West, the second would overwrite the first and some earlier slot would remain empty, and the front end would take that null description as the end of the list. I guard against this at compile time by requiring exactly one entry without a description. Leaving out a button from the middle of the enumeration trips the same check. Leaving out PadButton::Back, the last one, does not, but then Select loses its command and its name together, so the two still agree.

The array is built by a constexpr function, so it remains a constant with static storage, and padDescriptors can return it as a span without any change of its own. That matters because the core passes the span's data pointer on to the front end. The analog axes have no PadButton and reach the gamepad through pad_.stick, so they keep their written-out descriptors and are copied in after the buttons. The std::pair goes away, and with it the need for the utility header; algorithm and cstddef come in for the check and the index type.

A test should pin down the full descriptor sequence: eleven entries, "Pause" directly before "Leave (with Start)", the X axis and then the Y axis, and a final entry of zeros. A second one should press Select and Start in a single frame and compare the commands with those from pressing Back and then Start on a plain Gamepad at the same time. The duplicate-button case needs no runtime test, since it does not compile.

@@ -3,45 +3,66 @@
  * to the gamepad, collecting the commands it returns. Both update and release store the new state
  * at their end, so a change is acted on once. Since pressed compares with that same stored state,
  * it has to be asked before either of them.
+ *
+ * One table says what each button is to the gamepad and what the front end calls it; the
+ * descriptors are built from it at compile time.
  */
 #include "hosts/libretro/retro_pad.h"
 
 #include <libretro.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace hoplark {
 
 namespace {
 
-// A button left out of this table gives no command in update, though pressed still counts it.
-constexpr auto kButtons = std::to_array<std::pair<unsigned, PadButton>>({
-    {RETRO_DEVICE_ID_JOYPAD_LEFT, PadButton::Left},
-    {RETRO_DEVICE_ID_JOYPAD_RIGHT, PadButton::Right},
-    {RETRO_DEVICE_ID_JOYPAD_UP, PadButton::Up},
-    {RETRO_DEVICE_ID_JOYPAD_DOWN, PadButton::Down},
-    {RETRO_DEVICE_ID_JOYPAD_Y, PadButton::West},
-    {RETRO_DEVICE_ID_JOYPAD_A, PadButton::East},
-    {RETRO_DEVICE_ID_JOYPAD_SELECT, PadButton::Back},
-    {RETRO_DEVICE_ID_JOYPAD_START, PadButton::Start},
+struct ButtonRow {
+  unsigned id;  // RETRO_DEVICE_ID_JOYPAD_
+  PadButton button;
+  const char* action;  // its name in the front end's remapping
+};
+
+// A button left out of this table gives no command in update and has no name in the front end,
+// though pressed still counts it. Select stands before Start, so that when both go down in one
+// frame the gamepad hears of Back first.
+constexpr auto kButtons = std::to_array<ButtonRow>({
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, PadButton::Left, "Walk left"},
+    {RETRO_DEVICE_ID_JOYPAD_RIGHT, PadButton::Right, "Walk right"},
+    {RETRO_DEVICE_ID_JOYPAD_UP, PadButton::Up, "Climb up"},
+    {RETRO_DEVICE_ID_JOYPAD_DOWN, PadButton::Down, "Climb down"},
+    {RETRO_DEVICE_ID_JOYPAD_Y, PadButton::West, "Jump left"},
+    {RETRO_DEVICE_ID_JOYPAD_A, PadButton::East, "Jump right"},
+    {RETRO_DEVICE_ID_JOYPAD_SELECT, PadButton::Back, "Leave (with Start)"},
+    {RETRO_DEVICE_ID_JOYPAD_START, PadButton::Start, "Pause"},
 });
 
-constexpr retro_input_descriptor kDescriptors[] = {
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_LEFT, "Walk left"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_RIGHT, "Walk right"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Climb up"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Climb down"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Jump left"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Jump right"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Pause"},
-    {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Leave (with Start)"},
+constexpr auto kStickDescriptors = std::to_array<retro_input_descriptor>({
     {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X,
      "Walk left and right"},
     {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y,
      "Climb up and down"},
-    {0, 0, 0, 0, nullptr},
-};
+});
+
+// The buttons in the order of PadButton, then the stick; the last entry stays all zeros.
+constexpr auto makeDescriptors() {
+  std::array<retro_input_descriptor, kButtons.size() + kStickDescriptors.size() + 1> result{};
+  for (const ButtonRow& row : kButtons) {
+    result[static_cast<std::size_t>(row.button)] = {0, RETRO_DEVICE_JOYPAD, 0, row.id, row.action};
+  }
+  std::size_t next = kButtons.size();
+  for (const retro_input_descriptor& axis : kStickDescriptors) result[next++] = axis;
+  return result;
+}
+
+constexpr auto kDescriptors = makeDescriptors();
+
+// A PadButton named by two rows leaves a gap, which the front end would take for the end.
+static_assert(std::ranges::count_if(kDescriptors, [](const retro_input_descriptor& entry) {
+                return entry.description == nullptr;
+              }) == 1);
 
 bool held(std::uint32_t buttons, unsigned id) {
   return (buttons >> id & 1u) != 0;
@@ -58,11 +79,10 @@
   // Rolling from Left to Right within one frame thus lets go of Left before Right goes down,
   // whatever their order in the table.
   for (const bool down : {false, true}) {
-    for (const auto& [id, button] : kButtons) {
-      if (held(now.buttons, id) == held(last_.buttons, id) || held(now.buttons, id) != down) {
-        continue;
-      }
-      if (auto command = pad_.button(button, down, nowMs)) commands.push_back(*command);
+    for (const ButtonRow& row : kButtons) {
+      const bool isHeld = held(now.buttons, row.id);
+      if (isHeld == held(last_.buttons, row.id) || isHeld != down) continue;
+      if (auto command = pad_.button(row.button, down, nowMs)) commands.push_back(*command);
     }
   }
   // A stick held still makes no new call here.
